The Bluetooth page leaves people guessing about what Bluetooth is doing. The adapter's row has only a title and a switch, so it never says whether anything is connected, whether a search is running or that a power change is under way. A device being paired is still called "Nearby". With Bluetooth off, Connect and Find devices are greyed out without a reason beside them. Please have the adapter's row and the device rows state these things in words, and have the two waiting buttons explain themselves. An adapter that could not be read must still claim nothing.

The adapter's row is built from the title "Bluetooth", an icon and whatever `power` holds, which is either the switch or the unknown-value text. The model already knows more than that: `power_changing()`, `discovering()`, `devices()` and `devices_unread()` are all available. Of these, the row uses only `power_changing()`, and only to disable the switch. A person therefore sees a greyed switch with no reason given, or a switch that is on with no hint of whether anything is connected.

The device rows have a related gap. `primary_action` checks the pairing device first and offers "Cancel pairing", but `state_text` receives only the device, so it can choose only between "Connected", "Paired" and "Nearby". A row can therefore offer to cancel a pairing while its subtitle says the device is merely nearby. The cause is that the text never sees the model, although the button does.

The third gap concerns the waiting buttons. The Connect button is built with `with_enabled(usable)` and the scan button with `with_enabled(model.powered())`. Comments in the code explain why each one waits, but nothing on the button says so to the person. `Button` already offers `with_tooltip`, which suits exactly this, so no new widget is needed.

For the adapter, I put the state in the row's subtitle rather than in the message strip. The strip shows what the last press came to, and the summary is a standing fact that should not displace such a message or disappear with it. `ListRow::with_subtitle` also takes the other wordings a row may show and keeps room for the tallest of them. That matters here, because the adapter card stands above the device list and a change of state should not push the rows below it.

I considered naming the connected devices, as in "Connected to" followed by a name. The names are already in the rows below, and their length is unbounded, so a long one could wrap the subtitle at the moment somebody presses Connect. A count is short and predictable: "No device connected", "1 device connected", or the number followed by "devices connected". The wordings I reserve are then close to everything the row can say.

The order of the cases matters. A power change comes first, because `powered()` probably still holds the earlier reading while the request is out, and neither "Off" nor a count would describe the moment well. I say "Changing power…" rather than "Turning on…", since the model exposes only that a change is out and not which way it goes. Next comes the adapter being off, with advice to turn it on. Only then do the connection count and the running search apply.

Two cases must not claim more than was read. When `devices_unread()` is true, an empty list does not mean that nothing is connected, so the text is simply "On", followed by the search if one is running. When `known()` is false, because the state is still being read or the service is unavailable, the row gets no subtitle at all and keeps the unknown-value text in place of the switch. Writing "Off" there would undo the care the present comment takes about not drawing an unread state as a switch that is off.

Take an adapter that is on and searching, with two devices listed, one of them connected. Under the present lines the adapter's row shows "Bluetooth" and an enabled switch. Under the new lines it also shows "1 device connected · Looking for nearby devices". If the person then flips the switch, the subtitle becomes "Changing power…" for as long as `power_changing()` holds. Once the adapter reads as off, it becomes "Off · Turn Bluetooth on to connect or find devices".

Now take an unpaired device without a battery reading whose path equals `pairing_device()`. Today `state_text` returns "Nearby" while the button reads "Cancel pairing"; afterwards it returns "Pairing…". If the same device reported a battery of 80, the result would be "Pairing… · Battery 80%", because only the leading word changes and the battery is still appended. I put the comparison with `pairing_device()` in one small predicate used by both the button and the text, so the two cannot drift apart again.

For the buttons, I want one helper that takes a finished `Button`, whether it is usable, and the hint to show when it is not. The tooltip should be set only on a waiting button, because an empty tooltip on a usable one would still be a tooltip. The hint reads "Turn Bluetooth on to connect this device" or "Turn Bluetooth on to find devices". While a power change is out it reads "Bluetooth power is changing", since telling somebody to do what they may have just done would be wrong. The conditions that enable the buttons stay exactly as they are, as do the ids, keys, labels and reserved widths.

`Button::tooltip()` returns its text without looking at the enabled state, but I still have to check that the shell asks a disabled control for it when the pointer rests there. If it does not, the adapter's subtitle still gives the same advice on the page, so the explanation does not depend on the tooltip alone.

The adapter row now has enough of its own logic to become a function, which leaves the page builder with assembling cards. I keep one detail deliberately: the toggle, and with it the call to `controls.toggle_cell`, is still made even when the state is unknown. Moving that call behind the `known()` check would change when the cell is first created and with which initial value, and that has nothing to do with the wording. The power binding moves into the function and on to the toggle as before.

Nothing changes for the pane. It calls `build_bluetooth_view` with the model, the controls and the optional binding, and both public signatures stay the same. The visible differences are the adapter's subtitle, which may make that row taller, the "Pairing…" wording and the two tooltips. I also include the standard headers for the counting and for `std::string_view`, which the file already uses.

Tests should pin the adapter's subtitle for each state: off, changing, on with zero, one and two connected devices, searching, and devices unread. A separate case should check that an unknown adapter has no subtitle. For the rows, I would check that pairing wins over "Nearby", that the word returns to the device's own state once `pairing_device()` is empty, and that Connect carries its tooltip only while it waits. A Disconnect button with the adapter off should stay enabled and have no tooltip, since only connecting waits for the adapter.

@@ -1,6 +1,9 @@
 #include "panes/bluetooth/bluetooth_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,29 @@
 
 vesk_ui::WidgetBox flexible_spacer() { return vesk_ui::boxed(vesk_ui::Spacer{}); }
 
+// What a button that needs the adapter waits for; `purpose` is what the
+// button would do ("find devices").
+std::string adapter_wait_hint(const BluetoothModel& model, std::string_view purpose)
+{
+    if (model.power_changing())
+        return "Bluetooth power is changing";
+    return "Turn Bluetooth on to " + std::string(purpose);
+}
+
+// A button that may have to wait for the adapter: while it does, its
+// tooltip says why.
+vesk_ui::WidgetBox adapter_button(vesk_ui::Button control, bool usable, std::string wait_hint)
+{
+    if (usable)
+        return vesk_ui::boxed(std::move(control).with_enabled(true));
+    return vesk_ui::boxed(std::move(control).with_enabled(false).with_tooltip(std::move(wait_hint)));
+}
+
+bool is_pairing(const BluetoothDevice& device, const BluetoothModel& model)
+{
+    return model.pairing_device() == device.path;
+}
+
 struct PrimaryAction {
     const char* word;
     const char* label;
@@ -34,7 +60,7 @@
 
 PrimaryAction primary_action(const BluetoothDevice& device, const BluetoothModel& model)
 {
-    if (model.pairing_device() == device.path)
+    if (is_pairing(device, model))
         return {"cancel", "Cancel pairing"};
     if (device.paired && device.connected)
         return {"disconnect", "Disconnect"};
@@ -43,9 +69,20 @@
     return {"pair", "Pair"};
 }
 
-std::string state_text(const BluetoothDevice& device)
-{
-    std::string text = device.connected ? "Connected" : device.paired ? "Paired" : "Nearby";
+// Agrees with the row's button: a device whose pairing can be cancelled is
+// said to be pairing.
+const char* state_word(const BluetoothDevice& device, const BluetoothModel& model)
+{
+    if (is_pairing(device, model))
+        return "Pairing\u2026";
+    if (device.connected)
+        return "Connected";
+    return device.paired ? "Paired" : "Nearby";
+}
+
+std::string state_text(const BluetoothDevice& device, const BluetoothModel& model)
+{
+    std::string text = state_word(device, model);
     if (device.battery)
         text += " \u00b7 Battery " + std::to_string(*device.battery) + "%";
     return text;
@@ -90,6 +127,66 @@
     return parts;
 }
 
+constexpr const char* adapter_off_text = "Off \u00b7 Turn Bluetooth on to connect or find devices";
+constexpr const char* adapter_changing_text = "Changing power\u2026";
+
+std::string connected_count_text(std::size_t count)
+{
+    if (count == 0)
+        return "No device connected";
+    if (count == 1)
+        return "1 device connected";
+    return std::to_string(count) + " devices connected";
+}
+
+// The adapter while it is on. Devices that could not be read are not
+// counted: none shown is not none connected.
+std::string adapter_on_text(const BluetoothModel& model, bool discovering)
+{
+    std::string text = "On";
+    if (!model.devices_unread()) {
+        const auto connected = std::ranges::count(model.devices(), true, &BluetoothDevice::connected);
+        text = connected_count_text(static_cast<std::size_t>(connected));
+    }
+    if (discovering)
+        text += " \u00b7 Looking for nearby devices";
+    return text;
+}
+
+std::string adapter_text(const BluetoothModel& model)
+{
+    // Which way the power goes is not known here, only that it is changing.
+    if (model.power_changing())
+        return adapter_changing_text;
+    if (!model.powered())
+        return adapter_off_text;
+    return adapter_on_text(model, model.discovering());
+}
+
+// The adapter's row: its state in words and the switch of its power.
+vesk_ui::WidgetBox adapter_row(const BluetoothModel& model, FormControls& controls,
+                               vesk_actions::ActionBinding power_binding)
+{
+    const std::string power_key(bluetooth_keys::enabled);
+    auto toggle = vesk_ui::Toggle(power_key, "Bluetooth")
+                      .from_state(controls.toggle_cell(power_key, model.powered()))
+                      .with_id("bluetooth.toggle")
+                      .on_action(std::move(power_binding))
+                      .with_enabled(model.known() && !model.power_changing());
+    auto row = widgets::list_row("Bluetooth").with_icon(vesk_ui::icon::Bluetooth);
+    // A power state that was not read is not drawn as a switch that is off,
+    // and nothing is said of it.
+    if (!model.known())
+        return vesk_ui::boxed(std::move(row).with_trailing(unknown_value_text("Bluetooth", "bluetooth.toggle")));
+    // The row keeps room for its other wordings, so the devices below stay
+    // where they are when the state changes.
+    return vesk_ui::boxed(
+        std::move(row)
+            .with_subtitle(adapter_text(model),
+                           {adapter_off_text, adapter_changing_text, adapter_on_text(model, true)})
+            .with_trailing(vesk_ui::boxed(std::move(toggle))));
+}
+
 } // namespace
 
 vesk_ui::WidgetBox bluetooth_device_row(const BluetoothDevice& device, const BluetoothModel& model,
@@ -106,15 +203,15 @@
     // other button never moves when it turns.
     std::vector<std::string> turns = device.paired ? std::vector<std::string>{"Connect", "Disconnect"}
                                                    : std::vector<std::string>{"Pair", "Cancel pairing"};
-    trailing.push(vesk_ui::boxed(vesk_ui::Button("settings.bluetooth." + std::string(primary.word) + "." + id,
+    trailing.push(adapter_button(vesk_ui::Button("settings.bluetooth." + std::string(primary.word) + "." + id,
                                                  primary.label, bluetooth_device_key(device.path, primary.word))
-                                     .with_enabled(usable)
-                                     .with_reserved_labels(std::move(turns))));
+                                     .with_reserved_labels(std::move(turns)),
+                                 usable, adapter_wait_hint(model, "connect this device")));
     trailing.push(widgets::disclosure_button("settings.bluetooth.details." + id, "Details", "Less",
                                              bluetooth_device_key(device.path, "details"), expanded));
 
     auto row = widgets::list_row(device.name)
-                   .with_subtitle(state_text(device))
+                   .with_subtitle(state_text(device, model))
                    .with_icon(widgets::device_icon(device.icon))
                    .with_trailing(vesk_ui::boxed(std::move(trailing)));
     if (expanded)
@@ -147,17 +244,8 @@
     }
     const bool usable = model.known();
 
-    const std::string power_key(bluetooth_keys::enabled);
-    auto toggle = vesk_ui::Toggle(power_key, "Bluetooth")
-                      .from_state(controls.toggle_cell(power_key, model.powered()))
-                      .with_id("bluetooth.toggle")
-                      .on_action(std::move(*power_binding))
-                      .with_enabled(usable && !model.power_changing());
-    // A power state that was not read is not drawn as a switch that is off.
-    auto power = usable ? vesk_ui::boxed(std::move(toggle)) : unknown_value_text("Bluetooth", "bluetooth.toggle");
     std::vector<vesk_ui::WidgetBox> adapter;
-    adapter.push_back(vesk_ui::boxed(
-        widgets::list_row("Bluetooth").with_icon(vesk_ui::icon::Bluetooth).with_trailing(std::move(power))));
+    adapter.push_back(adapter_row(model, controls, std::move(*power_binding)));
     page.push_back(widgets::list_card(std::move(adapter)));
 
     if (!usable)
@@ -168,12 +256,12 @@
     // below them, so they never move under the pointer.
     vesk_ui::Row buttons;
     // Discovery needs the adapter: while it is off the button waits.
-    buttons.push(vesk_ui::boxed(vesk_ui::Button("settings.bluetooth.scan",
+    buttons.push(adapter_button(vesk_ui::Button("settings.bluetooth.scan",
                                                 model.discovering() ? "Stop discovery" : "Find devices",
                                                 std::string(bluetooth_keys::scan))
                                     .with_style(vesk_ui::ButtonStyle::Suggested)
-                                    .with_enabled(model.powered())
-                                    .with_reserved_labels({"Find devices", "Stop discovery"})));
+                                    .with_reserved_labels({"Find devices", "Stop discovery"}),
+                                model.powered(), adapter_wait_hint(model, "find devices")));
     buttons.push(widgets::flat_button("settings.bluetooth.refresh", "Refresh", std::string(bluetooth_keys::refresh)));
     buttons.push(flexible_spacer());
     devices.push_back(widgets::card_content(vesk_ui::boxed(std::move(buttons))));
